With the JIT in use, a search can give up long before it reaches the backtracking limit. JIT code runs on the library's small default stack, so an expression that repeats a group over a long text fills it, and the search ends as a reached bound although the text matches. Such searches should have room to finish, up to a fixed maximum of memory per thread, and threads must stay independent of each other. The match and depth limits keep their values. If the larger stack cannot be had, searching should work as it does today.

The shared match context built in `bounded_context()` gets a match limit and a depth limit, and nothing else. It says nothing about the stack that JIT code uses for its backtracking data. In that case PCRE2 lets JIT code work on 32 KiB of the machine stack, and when that is full `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code is negative and is neither `PCRE2_ERROR_NOMATCH` nor `PCRE2_ERROR_PARTIAL`, so `search_within` returns `Outcome::Bound`. The existing comment already counts the JIT stack among the bounds, but, like the heap limit, it is one whose size this code does not choose.

The effect is an uneven limit. PCRE2 ignores the depth limit when it runs JIT code, so the default stack takes over that role with a much smaller allowance than the other settings suggest. The bus treats a failed search as a message that does not concern the binding, so a long but legitimate message can be passed over without a sign.

Take the expression `^(a|b)*$` and a text of 5,000 letters `a`. Each repetition has to leave something behind for backtracking. If that is only one 8-byte word, the total is 40,000 bytes, which is more than the 32,768 available. So today the search probably ends in `Outcome::Bound`, and `search()` reports no match. With a maximum of 1 MiB there are about 209 bytes for each repetition, which should be ample. `pcre2_match` then returns 2, the outcome is `Match`, and the single group holds the last `a`. The short text `aaaa` gives a match with the same group both before and after.

PCRE2 offers `pcre2_jit_stack_create` for this, with a starting size and a maximum. I start at 32 KiB, the same as the default, and allow growth to 1 MiB. The stack grows only when a match needs it, so ordinary short messages should cost little real memory. The maximum stays fixed because expressions come from other peers, and the memory that one of them can claim has to remain bounded.

The other way would be to repeat the search with `PCRE2_NO_JIT` after a stack error, since the interpreter does not use that stack. I decide against it because the second run would start with a fresh match limit. One call could then spend up to twice the steps that the caller granted, and `search_within` promises at most `limit` of them. A larger stack keeps it to a single run under a single limit.

The difficult part is sharing. The context in `bounded_context()` serves every thread, but two matches may not use one JIT stack at the same time. Assigning a stack directly to the shared context would therefore be wrong as soon as two threads search at once. `pcre2_jit_stack_assign` also accepts a callback, which the library calls at the start of each JIT match on the thread that runs it. The callback can return a stack that belongs to that thread. No callout is set on the context, so one match cannot start another on the same stack.

The narrowed context needs no assignment of its own. It is made with `pcre2_match_context_copy`, which copies the callback together with the limits, so a search with a smaller `limit` gets the same stack. Only the comment there has to say so, because the copy now brings more than bounds with it.

Creating the stack can fail, and a library without JIT support always returns null. When the callback returns null, the library goes back to its 32 KiB, which is exactly the present behaviour. I record that creation was attempted, so a failure is not repeated on every search. When the interpreter runs, the callback is not called at all and no stack is created.

A stack of this size should not outlive its thread, so an object with thread storage duration frees it when the thread ends. The main thread needs some care here, because its thread-local objects are destroyed before static objects are. A static object's destructor might still run a search. For that reason the pointer and the flag are plain thread-local variables without destructors, and the pointer is set to null after the stack is freed. A late search then runs on the default stack instead of on freed memory.

A test should search 5,000 letters with `^(a|b)*$` and expect a match whose group is `a`, and do the same through `search_within` with a limit just below `match_limit` to cover the narrowed context. It is meaningful only where the library has a JIT, since the interpreter obeys the depth limit of 10,000 and may stop there. A second case should run that search on two threads, each with its own `Regex`. An expression such as `^(a+)+$` against forty `a` and a `b` must still fail, because extra stack does not raise the match limit.

@@ -2,7 +2,8 @@
 // behind the compiled code, match data sized for it, the group count and, for some anchored
 // expressions, a first byte. Both forms of search() end in search_within(), which runs the match
 // and turns the library's offsets into views of the text. Each search overwrites the expression's
-// match data, while the contexts carrying the bounds are shared between expressions.
+// match data, while the contexts carrying the bounds are shared between expressions. So is the stack
+// that JIT code runs on, of which each searching thread has its own.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "ivy/Regex.h"
 
@@ -16,7 +17,40 @@
 
 constexpr std::size_t error_text_size = 256;
 
-/// One match context for every expression: it only carries the bounds.
+/// Stack for JIT code, in bytes: the size it starts with and the size it may grow to. Left to itself
+/// the library uses 32 KiB of the machine stack, which an expression that repeats a group over a long
+/// text fills well before match_limit is reached.
+constexpr std::size_t jit_stack_start = 32 * 1024;
+constexpr std::size_t jit_stack_max = 1024 * 1024;
+
+/// The calling thread's stack. Null before its first JIT search, when it could not be created, and
+/// after its release. A plain pointer, so that it can still be read after the release.
+thread_local pcre2_jit_stack* jit_stack = nullptr;
+/// Set by the first attempt to create the stack: a failure is not repeated on every search.
+thread_local bool jit_stack_tried = false;
+
+/// Frees the calling thread's stack when the thread ends.
+struct JitStackRelease {
+    ~JitStackRelease() {
+        pcre2_jit_stack_free(jit_stack);
+        // The destructor of a static object may still search: it gets the library's default stack.
+        jit_stack = nullptr;
+    }
+};
+
+/// Called by the library at the start of each JIT match, on the thread that runs it. Two matches may
+/// not share a stack at the same time, hence one per thread. Null selects the library's default.
+pcre2_jit_stack* thread_jit_stack(void* /*data*/) {
+    if (!jit_stack_tried) {
+        jit_stack_tried = true;
+        jit_stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr);
+        thread_local JitStackRelease release;
+    }
+    return jit_stack;
+}
+
+/// One match context for every expression: it only carries the bounds and the way to the calling
+/// thread's JIT stack.
 pcre2_match_context* bounded_context() {
     // Built on the first call, which C++ lets only one thread do, then kept for the rest of the
     // program.
@@ -24,6 +58,8 @@
         pcre2_match_context* c = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(c, match_limit);
         pcre2_set_depth_limit(c, depth_limit);
+        // A callback and not a stack, because all threads use this context.
+        pcre2_jit_stack_assign(c, thread_jit_stack, nullptr);
         return c;
     }();
     return context;
@@ -82,7 +118,8 @@
 Regex::Outcome Regex::search_within(std::string_view text, std::vector<std::string_view>& groups,
                                     std::uint32_t limit) const {
     pcre2_match_context* context = bounded_context();
-    // Only the limit differs from the shared context; a copy per thread.
+    // Only the limit differs from the shared context; a copy per thread. The copy includes the
+    // callback for the JIT stack.
     thread_local pcre2_match_context* narrowed = pcre2_match_context_copy(bounded_context());
     if (limit < match_limit) {
         // The narrowed context serves every expression searched on this thread and keeps the last
@@ -92,10 +129,10 @@
     }
     const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                code_->data, context);
-    // rc < 0: no match, or a bound reached (match, depth, heap or JIT stack
-    // limit): all count as no match.
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
         return Outcome::NoMatch;
+    // Any other rc < 0 is taken as a bound reached: the match, depth or heap limit, or a JIT stack
+    // that is full at jit_stack_max (at the library's default size when the thread has none).
     if (rc <= 0)
         return Outcome::Bound;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(code_->data);
